Several platform tests pass even when the behaviour they are named for is broken. The dense map test cannot see a key that the walk yields twice. One walk case starts from what an earlier case left behind, and the maps are not checked afterwards. Version steps are only checked as a sum. Handle counts, interface ids and the replaced queue record would pass with copies uncounted, names lost or the queue never stored. Most identifiers are tested only for what they reject. Make these tests fail on such faults, with every present check kept.

The common fault in these tests is that the observation is weaker than the claim. Each case runs the right operations, but then looks at the result in a way that lets a broken implementation through. I want to correct how the results are observed and leave the platform code alone, since nothing here suggests that it is wrong.

The clearest instance is the dense map test. After each random step it copies the walk into a std::map with `walked[at] = item` and compares that with `theirs`. The comment says that the walk must yield exactly the reference map's entries, but a std::map cannot hold a key twice. That matters because the test is about colliding hashes: the typical failure of such a map is that a key is not found after a removal in its collision chain, so that `set` inserts a second entry for it.

Suppose that `theirs` holds only key 5 with item 40, while `ours` wrongly walks (5, 10) and then (5, 40). Under the present lines the second assignment overwrites the first, `walked` is {5: 40}, and the check passes. If the walk is collected as a list of pairs and sorted, it is (5, 10), (5, 40) against an expected list of only (5, 40), and the check fails. Sorting is needed because the dense map promises no order, whereas std::map already yields its entries in key order.

I also compare `size()` there, and look up each of the 60 possible keys after every step. At present a look-up is only tested indirectly, when the random choice takes that key. Sixty look-ups in each of 20,000 steps are 1.2 million cheap checks, which is acceptable for a unit test. The map attributes of the entities already rely on `find` returning a pointer that is null for an absent key, so the test can use the same contract.

The walk test has a different defect: state shared between cases. `elsewhere` is declared once, outside the loop, and two of the changes write to it. The swap case leaves it with the keys 1, 2 and 3. The next case then assigns the moved `all`, which also has the keys 1, 2 and 3, so that assignment replaces a map with an equal one. On top of that, nothing reads `elsewhere` afterwards, so an assignment that stored nothing would go unnoticed.

I give each change both maps as parameters and create `elsewhere` anew with 7, 8 and 9 in every iteration. Resetting the shared map by assignment would also work, but it would raise its version each time, and the case with `sameVersion` shows that equal versions are part of what this test sets up. A fresh map keeps every case independent and identical in its starting conditions. With three expectations per case, a small local struct with named members reads better than a longer pair or tuple.

The expected keys follow from the collections. After `remove(2)` the map holds 1 and 3, after `clear` nothing, and after the assignment 1, 4 and 5. After the swap `all` holds 7, 8 and 9 while `elsewhere` holds 1, 2 and 3. After the move both hold 1, 2 and 3, because the collections deliberately have no move assignment that would empty the source. That last point is worth pinning down, since a walk may be standing on the source. The expected walks stay exactly as they are.

At the end of the same test, one comparison with `made + 3` covers an assignment, a `set` and two removals. Errors can cancel out in that sum. If the assignment did not count but the second, fruitless `remove` did, the total would still be `made + 3` and the test would pass. Checking the version after each operation gives `made + 1`, `made + 2`, `made + 3` and again `made + 3`, so that this fault already fails at the first check.

The handle test only expects `users()` to be 1 after the threads have finished. A `Ptr` whose copies neither added nor subtracted anything would satisfy that too. I let each of the four threads keep one copy at the end, so that the count must be 5 after the join, and then 1 once the kept copies are cleared. The million short-lived copies per thread remain as the stress part.

The interface id test has the same shape of problem. Comparing each vector with `made.front()` passes if every name leads to one and the same record, because then all ids are equal. Reading the names back through `stringValue()` and comparing them with the list they were made from rules that out, and it checks number and order as well. I keep the equality check, because two records with the same name would have the right names but unequal ids.

Both threaded tests also depend on threads running at the same time, yet nothing makes them do so: the first thread may be far ahead before the last one starts. A `std::latch` that all four threads wait on brings their work together. For the ids I build the names beforehand, so that after the latch the threads do little besides creating ids. The latch has to be declared before the vector of threads, so that it outlives them even if the test leaves early. `std::latch` is C++20, as is the `std::jthread` that these tests use, so only its header is needed, along with the one for sorting.

In the records test, `record[IngressCounterIndex(6)]` is expected to be zero after the whole assignment. It would be zero as well if `queueIs` had never stored anything. A check that index 6 equals `queues[0]` before the assignment makes the later zero mean what the comment says. I leave out the queues below 6 at that point, as what `queueIs` does with them would still have to be checked.

For the identifiers, the only accepted value tested after the loop is 32767 for `SystemPhyPortId`. A type that rejected its own highest value would pass every other check. I add the lowest port, 2, and the highest values of `LocalCoreId`, `FapId`, `FapPortId`, `VoqId` and `IngressCounterIndex`, each compared through `value()` so that truncation would show too. For the egress records the equivalent is the last quad that fits: 28, 60 and 124, whose fourth counts are at 31, 63 and 127. On a new record those quads are all zero.

None of this changes what the program does, and no existing expectation is loosened; where a comparison takes a new form, it demands at least as much as before. A useful way to confirm the result is to break the platform code locally, for example by making copies of a handle uncounted or by dropping the version step in the assignment, and to see that the matching test now fails.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Four threads each copy and drop the pointer a million times; afterwards only the original holds
-// the node.
+// Four threads each copy and drop the pointer a million times, then keep one copy. The kept copies
+// count as users; once they are dropped, only the original holds the node.
 TEST(Threads, CountTheUsersOfANode) {
   const Mote::Ptr<const Mote::Node> node = Mote::make<Hardware::Loam::Status>();
+  std::vector<Mote::Ptr<const Mote::Node>> kept(4);
+  // The threads wait for each other, so that their copies overlap.
+  std::latch start(std::ssize(kept));
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (auto& last : kept) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int j = 0; j < 1'000'000; ++j) const Mote::Ptr<const Mote::Node> copy = node;
+      last = node;
     });
   }
-  // Clearing the vector joins every jthread, so all copies are gone before the count is read.
+  // Clearing the vector joins every jthread, so only the kept copies are left when the count is
+  // read.
   threads.clear();
+  EXPECT_EQ(node->users(), 5U);
+  kept.clear();
   EXPECT_EQ(node->users(), 1U);
   EXPECT_EQ(node->publisher(), node.get());
 }
@@ -84,6 +94,17 @@
                           type + "::value < " + type + "::min or > " + type + "::" + most + " not allowed"));
   }
   EXPECT_NO_THROW(SystemPhyPortId(32767));
+  // The bounds themselves are allowed and keep their value.
+  EXPECT_EQ(SystemPhyPortId(2).value(), 2U);
+  EXPECT_EQ(LocalCoreId(6).value(), 6U);
+  EXPECT_EQ(FapId(2047).value(), 2047U);
+  EXPECT_EQ(FapPortId(256).value(), 256U);
+  EXPECT_EQ(VoqId(0xffffffffU).value(), 0xffffffffU);
+  EXPECT_EQ(IngressCounterIndex(79).value(), 79U);
+  // So is the last quad of each egress record, which is zero in a new one.
+  EXPECT_EQ(EgressCounter().quad(28), CounterQuad());
+  EXPECT_EQ(EgressTmCounter().quad(60), CounterQuad());
+  EXPECT_EQ(EgressLagCounter().quad(124), CounterQuad());
 }
 
 TEST(Vane, DenseMapsHoldWhatMapsHold) {
@@ -106,10 +127,22 @@
       ASSERT_EQ(ours.take(key), theirs.contains(key) ? std::optional(theirs[key]) : std::nullopt);
       theirs.erase(key);
     }
-    std::map<int, int> walked;
-    // After every step, walking the map must yield exactly the reference map's entries.
-    for (const auto& [at, item] : ours) walked[at] = item;
-    ASSERT_EQ(walked, theirs);
+    // After every step, walking the map must yield exactly the reference map's entries. They are
+    // collected in a list, because a map would hide a key that the walk yields twice.
+    std::vector<std::pair<int, int>> walked;
+    for (const auto& [at, item] : ours) walked.emplace_back(at, item);
+    std::ranges::sort(walked);
+    const std::vector<std::pair<int, int>> expected(theirs.begin(), theirs.end());
+    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(ours.size(), expected.size());
+    // Look-ups must agree with the walk, for present and absent keys.
+    for (int at = 0; at < 60; ++at) {
+      const int* item = ours.find(at);
+      ASSERT_EQ(item != nullptr, theirs.contains(at));
+      if (item != nullptr) {
+        ASSERT_EQ(*item, theirs.at(at));
+      }
+    }
   }
 }
 
@@ -122,34 +155,55 @@
     return made;
   };
   const Ports sameVersion = ports({1, 4, 5});
-  Ports elsewhere = ports({7, 8, 9});
-  const std::pair<std::function<void(Ports&)>, std::vector<U32>> cases[] = {
-      {[](Ports& all) { all.remove(2); }, {101, 102, 103}},
-      {[](Ports& all) { all.remove(3); }, {101, 102}},
-      {[](Ports& all) { all.clear(); }, {101, 102}},
-      {[&](Ports& all) { all = sameVersion; }, {101, 102, 104, 105}},
-      {[&](Ports& all) { std::swap(all, elsewhere); }, {101, 102, 107, 108, 109}},
-      {[&](Ports& all) { elsewhere = std::move(all); }, {101, 102, 103}}};
+  struct Case {
+    std::function<void(Ports& all, Ports& elsewhere)> change;
+    std::vector<U32> walked;
+    // The keys of both maps after the walk.
+    std::vector<U16> keys;
+    std::vector<U16> keysElsewhere;
+  };
+  const Case cases[] = {
+      {[](Ports& all, Ports&) { all.remove(2); }, {101, 102, 103}, {1, 3}, {7, 8, 9}},
+      {[](Ports& all, Ports&) { all.remove(3); }, {101, 102}, {1, 2}, {7, 8, 9}},
+      {[](Ports& all, Ports&) { all.clear(); }, {101, 102}, {}, {7, 8, 9}},
+      {[&](Ports& all, Ports&) { all = sameVersion; }, {101, 102, 104, 105}, {1, 4, 5}, {7, 8, 9}},
+      {[](Ports& all, Ports& elsewhere) { std::swap(all, elsewhere); },
+       {101, 102, 107, 108, 109},
+       {7, 8, 9},
+       {1, 2, 3}},
+      // Collections have no move assignment, so the source keeps its entries.
+      {[](Ports& all, Ports& elsewhere) { elsewhere = std::move(all); },
+       {101, 102, 103},
+       {1, 2, 3},
+       {1, 2, 3}}};
   // Each change is made while the walk stands on key 2. The walk then goes on above that key:
   // after remove(2) it still reaches 3, after clear it ends, and after assigning {1, 4, 5} it
   // yields 104 and 105.
-  for (const auto& [change, expected] : cases) {
+  for (const auto& [change, expected, keys, keysElsewhere] : cases) {
+    // Both maps are made anew, so that no case depends on what an earlier one left.
     Ports all = ports({1, 2, 3});
+    Ports elsewhere = ports({7, 8, 9});
     std::vector<U32> walked;
     for (const auto& [key, port] : all) {
       walked.push_back(port.value());
-      if (key == 2) change(all);
+      if (key == 2) change(all, elsewhere);
     }
     EXPECT_EQ(walked, expected);
-  }
+    EXPECT_EQ(all.keys(), keys);
+    EXPECT_EQ(elsewhere.keys(), keysElsewhere);
+  }
+  // Assignment, set and the first remove each add one to the version. The second remove finds
+  // nothing, returns nullPort and adds none. Each step is checked, as errors could cancel out in
+  // the sum.
   Ports all = ports({1, 2, 3});
   const U32 made = all.version();
   all = ports({1, 2, 3});
+  EXPECT_EQ(all.version(), made + 1);
   all.set(3, Port(9));
+  EXPECT_EQ(all.version(), made + 2);
   EXPECT_EQ(all.remove(3), Port(9));
+  EXPECT_EQ(all.version(), made + 3);
   EXPECT_EQ(all.remove(3), Hardware::Loam::nullPort);
-  // Assignment, set and the first remove each add one to the version. The second remove finds
-  // nothing, returns nullPort and adds none: made + 3.
   EXPECT_EQ(all.version(), made + 3);
 }
 
@@ -158,6 +212,7 @@
   const std::vector<IngressCounter> queues = {{{1, 2, 3, 4}}, {}, {{5, 6, 7, 8}}};
   IngressTcCounter record;
   record.queueIs(IngressCounterIndex(6), queues[0]);
+  EXPECT_EQ(record[IngressCounterIndex(6)], queues[0]);
   // Whole assignment replaces the record, so the queue set at index 6 before it reads as zero
   // afterwards.
   record = IngressTcCounter(queues[2], queues);
@@ -187,17 +242,28 @@
   EXPECT_EQ(Nexo::IntfId(""), Nexo::IntfId());
 }
 
-// Ids made from the same names in different threads must compare equal.
+// Ids made from the same names in different threads must compare equal. They must also keep their
+// names, since ids that all shared one record would compare equal too.
 TEST(Threads, AgreeOnInterfaceIds) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20'000; ++i) names.push_back("Thread" + std::to_string(i));
   std::vector<std::vector<Nexo::IntfId>> made(4);
+  // The threads wait for each other, so that they look up the same names at about the same time.
+  std::latch start(std::ssize(made));
   std::vector<std::jthread> threads;
   for (auto& ids : made) {
-    threads.emplace_back([&ids] {
-      for (int i = 0; i < 20'000; ++i) ids.emplace_back("Thread" + std::to_string(i));
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (const std::string& name : names) ids.emplace_back(name);
     });
   }
   threads.clear();
-  for (const auto& ids : made) EXPECT_EQ(ids, made.front());
+  for (const auto& ids : made) {
+    EXPECT_EQ(ids, made.front());
+    std::vector<std::string> kept;
+    for (const Nexo::IntfId& id : ids) kept.emplace_back(id.stringValue().view());
+    EXPECT_EQ(kept, names);
+  }
 }
 
 // Seconds are floored, so −0.5 is the last second before the epoch. Values below the lowest
